The light and dark theme palettes leave several standard colour roles unset: links, visited links, bright text, the midlight and shadow bevel tones, and the accent role on Qt versions that have one. Those roles keep whatever the application or desktop had before, so a light palette can carry colours meant for a dark desktop. A disabled selection is also painted as strongly as a live one. Both palettes should give these roles theme colours that suit their own appearance, and a selection in a disabled control should look subdued. Colours already set for enabled controls must stay as they are.

The function paletteOf builds a QPalette from the Brismo colours, so that scroll bars, menus and other standard controls match the themed surfaces. It starts from a default-constructed QPalette and then sets a list of roles. That list covers window, base, text, button, highlight, tooltip, placeholder and three bevel roles. It does not mention Link, LinkVisited, BrightText, Midlight or Shadow, nor the Accent role that Qt has had since 6.6.

An unset role is not neutral. In Qt 6 a default-constructed QPalette takes its brushes from the current application palette when there is one, and marks none of them as explicitly set. When such a palette is then installed on the application, Qt fills the unmarked roles from its base palette, which normally comes from the desktop. In both cases the colour of a missing role is decided outside the theme.

This matters because the palettes exist to switch the appearance independently of the desktop. The benchmark and the icon tool install lightPalette() whatever the desktop looks like, and the application picks between the two palettes. On a dark desktop, the light palette therefore probably carries a link colour chosen for dark windows, which is a pale tone on the cream background. The result also depends on the order of calls, because the same function can return different brushes before and after another palette is installed.

The second gap is in the Disabled group. Setting a role without naming a group sets it for the active, inactive and disabled groups together, and only WindowText, Text and ButtonText then get a disabled colour of their own. Highlight and HighlightedText do not, so a selected row in a disabled list is as prominent as in an enabled one, while the unselected text around it is muted.

One concrete case is a disabled selection in the light palette. Today its background is accent, 0x1B1812, with accentInk, 0xFBF8F2, as the text, which is the strongest pairing in the theme. With the new rules the background is line, 0xD6D0C7, and the text is muted, 0x6B655C. The selection is still visible as a band, but it reads as inactive. An enabled selection keeps 0x1B1812 and 0xFBF8F2, in an active window as well as in an inactive one.

I considered starting from the QPalette constructor that takes a button and a window colour, because it derives the other roles from those two. That would remove the dependence on the application palette, but the derived roles would be Qt's choices and not the theme's. Links in particular would probably still be a stock blue. Naming the missing roles is more explicit, and it fits how the function already works.

Links need a decision, because the theme has no link colour. The orange looks tempting, but its light value is too pale for body text on the cream background. I use accent for Link, which has the same values as ink, and rely on the underline that Qt normally draws under links in rich text. LinkVisited uses muted, which the theme already keeps readable on its surfaces. A disabled Link also falls back to muted, like other disabled text.

BrightText is meant to differ clearly from WindowText and still be legible on the Dark role. Dark is line in this palette, so accentInk would be nearly invisible there in the light appearance, because both colours are pale. The warn pair differs from ink in hue and stands out from line in both appearances, so I use it. Its disabled colour is muted as well.

For the bevel roles, Qt describes Midlight as lying between Button and Light. Button is inner and Light is card, so I compute the midpoint per channel instead of adding another constant that could drift from those two. The light palette gets 0xF1EDE6 and the dark one gets 0x1B1915, with integer division rounding down. Shadow should be the darkest tone. In the light appearance the ink value 0x1B1812 serves, but the dark window is already almost black, so the dark value is plain black. Both values form one DynamicColor pair next to the palette code.

I want the code to make the disabled rule hard to forget. A small helper, setWithDisabled, sets the active and inactive groups to one colour and the disabled group to another. On top of it, a local setText always uses muted for the disabled group, so the three separate disabled overrides at the end are no longer needed. WindowText, Text and ButtonText still end up as ink when enabled and muted when disabled. The bevel tones move into their own function, with Mid, Light and Dark keeping their present colours.

The Accent role needs a version check, because QPalette::Accent does not exist before Qt 6.6 and naming it there would not compile. I include QtGlobal directly for the version macros instead of relying on another Qt header to bring them in. Accent follows Highlight: accent for enabled controls and line for disabled ones. Styles that draw a checked box or a focus mark with this role then agree with the selection colour.

Several roles deliberately keep one colour in all groups. Window, Base, AlternateBase and Button are surfaces, and muted text is already meant to be readable on them. PlaceholderText is muted to begin with, and tooltips are not controls that a user enables or disables. Widgets that paint directly with the Brismo colours do not read these roles, so I expect no change in them. Any widget that does read the disabled Highlight from the palette will see the softer colour, which is intended.

A test should build lightPalette() once with the dark palette installed and once with the light one, then compare every role except NoRole in all three groups; the same check applies to darkPalette(). It should also assert that isBrushSet is true for each of those roles, because that is what stops the desktop from filling them in. A few exact values are worth fixing as well: the disabled Highlight and HighlightedText, the two Midlight midpoints, and the enabled Highlight, which must not move. The current checks on darkAppearance() depend on Window and WindowText, whose colours stay the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace Vantrel::Ui {
 
@@ -32,29 +33,68 @@
 
 namespace {
 
+// The darkest bevel tone: black in the dark appearance, whose window is nearly black already.
+constexpr DynamicColor shadow{0x1B1812, 0x000000};
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor::fromRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                           (a.blue() + b.blue()) / 2);
+}
+
+// Gives a role one colour on enabled controls, whether their window is active or not, and
+// another on disabled ones.
+void setWithDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                     const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets the tones a style shades frames, grooves and scroll bars with.
+void setBevels(QPalette& palette, bool dark) {
+    const QColor light = Brismo::card.resolve(dark);
+    const QColor line = Brismo::line.resolve(dark);
+    palette.setColor(QPalette::Light, light);
+    // Qt places Midlight between Button and Light.
+    palette.setColor(QPalette::Midlight, halfway(Brismo::inner.resolve(dark), light));
+    palette.setColor(QPalette::Mid, line);
+    palette.setColor(QPalette::Dark, line);
+    palette.setColor(QPalette::Shadow, shadow.resolve(dark));
+}
+
 QPalette paletteOf(bool dark) {
     // Built from the theme itself so that standard controls (the list's scroll bars, the
-    // group menus) sit well on the themed surfaces.
+    // group menus) sit well on the themed surfaces. Name every role here: one left out keeps
+    // the colour of the application or the desktop, which may have the other appearance.
     QPalette p;
     const auto c = [dark](const DynamicColor& d) { return d.resolve(dark); };
     p.setColor(QPalette::Window, c(Brismo::bg));
-    p.setColor(QPalette::WindowText, c(Brismo::ink));
+    // Text of any kind dims to muted on a disabled control.
+    const auto setText = [&p, &c](QPalette::ColorRole role, const DynamicColor& enabled) {
+        setWithDisabled(p, role, c(enabled), c(Brismo::muted));
+    };
+    setText(QPalette::WindowText, Brismo::ink);
     p.setColor(QPalette::Base, c(Brismo::card));
     p.setColor(QPalette::AlternateBase, c(Brismo::inner));
-    p.setColor(QPalette::Text, c(Brismo::ink));
+    setText(QPalette::Text, Brismo::ink);
+    // Has to differ from ink and still be legible on the Dark role, which is line.
+    setText(QPalette::BrightText, Brismo::warn);
     p.setColor(QPalette::Button, c(Brismo::inner));
-    p.setColor(QPalette::ButtonText, c(Brismo::ink));
-    p.setColor(QPalette::Highlight, c(Brismo::accent));
-    p.setColor(QPalette::HighlightedText, c(Brismo::accentInk));
+    setText(QPalette::ButtonText, Brismo::ink);
+    // A selection in a disabled control stays visible but does not stand out like a live one.
+    setWithDisabled(p, QPalette::Highlight, c(Brismo::accent), c(Brismo::line));
+    setText(QPalette::HighlightedText, Brismo::accentInk);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setWithDisabled(p, QPalette::Accent, c(Brismo::accent), c(Brismo::line));
+#endif
     p.setColor(QPalette::ToolTipBase, c(Brismo::card));
     p.setColor(QPalette::ToolTipText, c(Brismo::ink));
+    // The theme has no hue for links: the underline sets them apart, and visited ones are muted.
+    setText(QPalette::Link, Brismo::accent);
+    p.setColor(QPalette::LinkVisited, c(Brismo::muted));
     p.setColor(QPalette::PlaceholderText, c(Brismo::muted));
-    p.setColor(QPalette::Mid, c(Brismo::line));
-    p.setColor(QPalette::Light, c(Brismo::card));
-    p.setColor(QPalette::Dark, c(Brismo::line));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c(Brismo::muted));
-    p.setColor(QPalette::Disabled, QPalette::Text, c(Brismo::muted));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c(Brismo::muted));
+    setBevels(p, dark);
     return p;
 }
 
